The page canvas shows an image at a whole number of view pixels, but it converts between view points and image points with the unrounded zoom percentage. The two disagree whenever the scaled width or height is not a whole number. At low zoom, a crop band dragged to the page's far edge can stop a few image pixels short, and marks can reach past the page. Above 100% the painted part of the image does not quite match its area. Points, marks, the band, zoom anchoring and painting should follow the size really shown. Results should stay the same where no rounding occurs.

The canvas has two notions of scale, and they do not always agree. displaySize() multiplies the image's width and height by m_zoom / 100 and passes each product through qRound, so the area on screen is always a whole number of view pixels. The conversions use the raw factor instead: m_zoom / 100 from image to view, and 100 / m_zoom from view to image. When a product has a fractional part, the page on screen is slightly larger or smaller than those factors assume.

Take an image 2484 pixels wide and 3508 high at 10%. The products are 248.4 and 350.8, so the page is shown 248 by 351. An offset of 248 from the page's left side is its far edge. Today imagePointAt multiplies 248 by 10 and returns 2480, which is four pixels short of the width. The comment there promises that a band dragged to the far edge can cover the whole image, and in this case the pointer has to go further out before that becomes true.

Vertically the error goes the other way, because 350.8 is rounded up. An offset of 350 gives 3500 today, while the row really shown there starts at about 3498. The error on screen is at most half a view pixel at ordinary sizes, but one view pixel covers ten image pixels at 10%. The crop band is kept in image pixels, so the error ends up in its coordinates.

viewRectOf has the same fault in the opposite direction. A box covering the whole image in this example becomes 248.4 wide, and toAlignedRect rounds that outward to 249. The resulting rectangle is one column wider than the page it describes. The band in paintEvent uses the same raw factor, so its outline can also miss the page's edge by a fraction of a pixel.

At 100% or more, paintEvent computes the source rectangle from the raw factor as well. An image 1001 pixels wide at 150% comes to 1501.5 and is shown 1502 wide. Converting the full target back gives a source about 1001.33 wide, which is more than the image has. At 125% the same image is shown 1251 wide, and the source is only 1000.8 wide, so a sliver of the last column is never drawn.

The root cause is that the scale is taken from the request and not from the result. Once the size has been rounded, the true scale is the shown size divided by the image size, separately on each axis. I want one small helper type, local to this source file, that holds both sizes and converts offsets in either direction. The type can stay internal, because each place that needs it can already get the image size, displaySize() and m_zoom.

The other option is to leave displaySize() unrounded and let the painter work with fractional sizes. I do not favour it. Below 100% a smooth copy is drawn at its own size, and an image copy needs whole pixels. Scroll ranges are integers too. The rounding is therefore sensible, and the conversions are what should change. Correcting only imagePointAt would not be enough either, because the band would then be recorded with one scale and drawn with another.

The order of the arithmetic matters because imagePointAt takes the floor. If I formed a ratio such as 248 / 2480 first and then divided by it, the inexact 0.1 could push a whole result just below an integer and lose a pixel. Multiplying by one size before dividing by the other avoids that risk at the edge. The offset 248 becomes 248 * 2484 / 248, which is exactly 2484, and the offset 351 becomes exactly 3508. Wherever the scaled size is already whole, as with 2480 at 25%, the new ratio equals the nominal one.

A canvas without an image needs care, because its size would put a zero in the divisor. For that case I use 100 and the percentage as the two sizes, which reproduces the nominal scale the conversions use now. setZoomPercentAt already returns early for zero or negative values, so this fallback does not divide by zero. With an image, displaySize() keeps at least one pixel on each axis, so the shown size is safe as a divisor too. The comment beside the early return mentions a division by m_zoom and has to be reworded.

setZoomPercentAt needs the scale twice, once before m_zoom changes and once after. Take the pointer 200 view pixels into the 2484-wide page at 10%. Today the anchor is image x 2000, but the copy on screen shows about 2003.2 there, so a jump to 100% starts roughly three pixels off. With the real scale on both sides, the anchor is the point the user is looking at, within the rounding of the scroll values and their clamping.

Rectangles also need their far corner handled correctly. QRect::bottomRight() is the last pixel inside the rectangle, so both viewRectOf and the source computation must add one on each axis before converting. Converting the two corners then makes a box over the whole image land exactly on the shown page. For the 1001-wide image, a full target gives a source 1001 wide at both 150% and 125%. The smoothing choice and the branch at 100% can stay as they are.

A test should use an image whose scaled size is not whole, such as 2484 by 3508 at 10%. It should check that the point just past the shown page maps to the image's full width and height, and that viewRectOf for the whole image has size 248 by 351. A second case at 25% with a 2480-wide image should confirm that exact scales give the same points as before. The window calls setZoomPercentAt and setMarks, and neither call has to change. Any scrolling that setMarks does from viewRectOf may probably shift by a pixel at fractional scales.

@@ -17,6 +17,43 @@
 
 namespace qmr {
 
+namespace {
+
+// The scale that the image really has in the view. The shown size is a whole number of view
+// pixels on each axis, so the real scale is the shown size over the image size. It can differ a
+// little from the zoom percentage, and from one axis to the other.
+// Example: an image 2484 pixels wide at 10% shows 248 wide, not 248.4, so an offset of 248 in the
+// view is the far edge of the image, 2484.
+struct ShownScale
+{
+    QSizeF image;
+    QSizeF shown;
+
+    // Both functions take an offset from the image's corner. They multiply before they divide, so
+    // the far edge of one side maps exactly to the far edge of the other.
+    QPointF toView(const QPointF& p) const
+    {
+        return QPointF(p.x() * shown.width() / image.width(),
+                       p.y() * shown.height() / image.height());
+    }
+
+    QPointF toImage(const QPointF& p) const
+    {
+        return QPointF(p.x() * image.width() / shown.width(),
+                       p.y() * image.height() / shown.height());
+    }
+};
+
+ShownScale shownScale(const QSize& image, const QSize& shown, double percent)
+{
+    // Without an image there is no shown size to follow, so the zoom percentage itself is used.
+    if (image.isEmpty())
+        return {QSizeF(100, 100), QSizeF(percent, percent)};
+    return {QSizeF(image), QSizeF(shown)};
+}
+
+} // namespace
+
 PageCanvas::PageCanvas(QWidget* parent) : QAbstractScrollArea(parent)
 {
     setObjectName(QStringLiteral("LEAD1"));
@@ -41,7 +78,8 @@
     if (m_image.isNull())
         return QSize(0, 0);
     // Example: an image 2480 pixels wide at 25% shows 620 wide. A very small scale still keeps at
-    // least one pixel.
+    // least one pixel. The rounding changes the scale slightly, so points are mapped with
+    // shownScale and not with m_zoom itself.
     return QSize(qMax(1, qRound(m_image.width() * m_zoom / 100.0)),
                  qMax(1, qRound(m_image.height() * m_zoom / 100.0)));
 }
@@ -80,14 +118,17 @@
 
 void PageCanvas::setZoomPercentAt(double percent, const QPoint& viewportPoint)
 {
-    // Zero or negative scales are ignored, which also keeps the division by m_zoom below finite.
+    // Zero or negative scales are ignored, so the mappings below never divide by zero.
     if (percent <= 0)
         return;
     // The page point under `viewportPoint`, in image pixels, before the change.
-    const QPointF before = (QPointF(viewportPoint) - QPointF(origin())) * (100.0 / m_zoom);
+    const ShownScale oldScale = shownScale(m_image.size(), displaySize(), m_zoom);
+    const QPointF before = oldScale.toImage(QPointF(viewportPoint) - QPointF(origin()));
     m_zoom = percent;
     updateScrollBars();
-    const QPointF shownAt = before * (m_zoom / 100.0);
+    // displaySize() already follows the new percentage here.
+    const ShownScale newScale = shownScale(m_image.size(), displaySize(), m_zoom);
+    const QPointF shownAt = newScale.toView(before);
     // Example: at 100%, scrolled to 0, with the pointer at (300,200) over image point (300,200), a
     // change to 200% scrolls to (300,200), so that image point is under the pointer again. The
     // values are clamped to the new range, and on an axis where the image fits, centring wins.
@@ -126,10 +167,12 @@
 
 QRect PageCanvas::viewRectOf(const QRect& imageRect) const
 {
-    const double f = m_zoom / 100.0;
+    const ShownScale scale = shownScale(m_image.size(), displaySize(), m_zoom);
     const QPointF at = origin();
+    // bottomRight() is the last pixel inside the box, so the far corner lies one past it.
+    const QPoint farCorner = imageRect.bottomRight() + QPoint(1, 1);
     // toAlignedRect rounds outward, so the result covers every view pixel the scaled box touches.
-    return QRectF(QPointF(imageRect.topLeft()) * f + at, QSizeF(imageRect.size()) * f)
+    return QRectF(scale.toView(imageRect.topLeft()) + at, scale.toView(farCorner) + at)
         .toAlignedRect();
 }
 
@@ -149,7 +192,8 @@
 
 QPoint PageCanvas::imagePointAt(const QPoint& viewportPoint) const
 {
-    const QPointF p = (QPointF(viewportPoint) - QPointF(origin())) * (100.0 / m_zoom);
+    const ShownScale scale = shownScale(m_image.size(), displaySize(), m_zoom);
+    const QPointF p = scale.toImage(QPointF(viewportPoint) - QPointF(origin()));
     // The floor maps any point inside a scaled pixel to that pixel. The bound is the width and
     // height themselves, one past the last pixel, so a band dragged to the far edge can cover the
     // whole image.
@@ -180,6 +224,7 @@
         return;
     const QPoint at = origin();
     const QRect shown(at, displaySize());
+    const ShownScale scale = shownScale(m_image.size(), shown.size(), m_zoom);
     const QRect target = shown.intersected(dirty);
     if (!target.isEmpty()) {
         if (m_zoom < 100) {
@@ -190,8 +235,11 @@
             // At 100% or more, the copy is dropped to save memory. The painter scales the matching
             // part of the full image directly and smooths only when the scale is above 100%.
             m_scaled = QImage();
-            const double f = 100.0 / m_zoom;
-            const QRectF source(QPointF(target.topLeft() - at) * f, QSizeF(target.size()) * f);
+            // The far corner is one past the target's last pixel, so a target that reaches the
+            // edge of the shown page takes its source right up to the edge of the image.
+            const QPoint farCorner = target.bottomRight() + QPoint(1, 1);
+            const QRectF source(scale.toImage(target.topLeft() - at),
+                                scale.toImage(farCorner - at));
             painter.setRenderHint(QPainter::SmoothPixmapTransform, m_zoom != 100);
             painter.drawImage(QRectF(target), m_image, source);
         }
@@ -212,10 +260,9 @@
         }
     }
     if (m_bandActive && m_bandStart != m_bandEnd) {
-        const double f = m_zoom / 100.0;
         // The band is stored in image pixels and mapped here with the current scale and origin, so
         // it stays on the same part of the page.
-        const QRectF band(QPointF(m_bandStart) * f + at, QPointF(m_bandEnd) * f + at);
+        const QRectF band(scale.toView(m_bandStart) + at, scale.toView(m_bandEnd) + at);
         QPen pen(Qt::black, 1, Qt::DashLine);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
